The toplevel benchmarks say how long the interface is held only while a toplevel floods its output. Evaluating a file of many phrases, the everyday case, reports total time alone, so a stall while the phrases go out passes unnoticed, as does one while a flood is being interrupted. The answer delay shows only its median, which hides the slow answers a user feels. Please report the longest and 99th percentile hold for the file and for the interrupt, how long starting the toplevel holds the interface, and the slow end of the answer delays. Existing benchmark and counter names should stay, and probing must not disturb the file's throughput measurement.

The only place that measures responsiveness today is BM_FloodHoldsTheInterface. It runs a 1 ms QTimer, notes the time between firings in a local vector, and publishes longest_gap_ms and p99_gap_ms. All of that lives in local variables and a lambda inside one benchmark body, so no other scenario can use it without copying it.

BM_EvaluateFileThroughSession sends a thousand phrases through a document's session and waits until sentCount reaches phraseCount and the output ends with the prompt. Its result is one duration. If the event loop were held for 200 ms somewhere in the middle, the total would grow by 200 ms and look like slightly slower throughput. The pane draws echoes and answers during that run, so a stall there is at least as interesting as one during a flood, and it is what somebody opening a file would notice.

The flood benchmark has a blind spot of its own. It calls probe.stop() before interruptToplevel(), and the interrupt then yields only interrupt_to_end_ms. That number cannot tell an interface that stays responsive for the whole wait from one that freezes for all of it. Since an interrupt is the moment a user is waiting for a reaction, I want the gaps measured there as well.

The present gap recording also forgets the gap that is still open when the probe stops. Suppose the last firing comes at 2990 ms and the loop exits at 3040 ms before the timer fires again: the vector ends with the gap that closed at 2990 ms, and the 50 ms after it are lost. Qt probably delivers the due timer in the same pass most of the time, but a measurement of the worst case should not depend on that. Recording one last gap on stop closes the hole, at the price of one extra and normally tiny sample.

So I move the recording into a small class, HoldProbe, which owns the timer, the clock, the previous firing time and the gaps. start() resets the clock and the previous time but keeps the gaps, so several runs add up to one set. That matters because a counter assigned inside the benchmark loop keeps only its last value: with three iterations, reporting from within the loop would show the third file and drop a stall in the first. The flood benchmark runs a single iteration, so it can go on reporting inside its loop.

The obvious shortcut is to put the probe straight into BM_EvaluateFileThroughSession. I decide against it because that benchmark exists to be compared with piping the same file into ocaml, and a 1 ms timer would wake the event loop up to a thousand times a second during the measurement. It would also make runUntil look at its condition more often. A separate benchmark, BM_FileHoldsTheInterface, leaves the throughput figure alone, and its comment says where the speed is to be read.

The two file benchmarks need the same waiting condition and the same final check, so I share them, but as two functions rather than one. runUntilAnswered waits with the same 120000 ms limit, and showsLastAnswer compares the end of the pane's text with the answer for x999. The split is deliberate: outputText() shows whatever has gathered out of sight before it reads the pane, and that work belongs to the check, not to the program. The probe therefore has to stop between the two. In the throughput benchmark the two calls are joined by a short-circuiting condition, so a timeout still skips the text check and leads to the same error message.

Starting the toplevel needs its own figure. startDocumentToplevel launches the child and queues the text in one call, and the event loop does not run meanwhile. If the probe covered that call, the longest gap would probably be the launch every time and would hide any stall during the dialogue. I time the call separately, report the longest of the three runs as start_ms, and start the probe just after it. The flood benchmark already begins its probe after the start, so the gap counters mean the same thing in both.

For the interrupt I use a second probe, so that its gaps do not mix with those of the flood. It starts before interruptToplevel() is called, which means any time spent inside that call falls into the first gap. It reports under the prefix interrupt_, giving interrupt_longest_gap_ms and interrupt_p99_gap_ms, while the flood phase keeps the unprefixed names. I read interrupt_to_end_ms before stopping this probe, so the existing value is still taken right after the wait.

The answer delay has the same weakness in another form. With 300 samples the median is the value at index 150 of the sorted delays, so nearly half of the answers could become far slower without moving it. I add p99_us and longest_us beside median_us. The median helper becomes percentile, which takes a percentage.

The arithmetic has to keep the existing figures. For 300 delays, median picks index 300 / 2 = 150, and percentile with 50 picks 300 * 50 / 100 = 150; for an odd count such as 7, both give 3. For 99 the index is size * 99 / 100, the same expression the flood benchmark uses now: 250 gaps give index 247, and 300 delays give 297. For 100 the expression equals the size, one past the end, so I clamp the index to size - 1, which is the maximum and matches gaps.back(). An empty vector gives 0, as it does today.

Failure paths need some care. If the file is not answered in full, the new benchmark stops its probe, calls SkipWithError with the message the throughput benchmark uses, and leaves the loop. Reporting afterwards is harmless, because percentile copes with however many samples there are. If the flood does not end within its 10000 ms, the error is set as now and the second probe is still stopped.

Lifetimes are simple. The timer's lambda captures the probe itself, and the QTimer member makes the class non-copyable, so the captured pointer cannot refer to a stale copy. In the file benchmark the probe outlives each ToplevelDocument, but its timer is stopped before the document is destroyed, and the next start() restarts the clock, so teardown between iterations never counts as a gap.

There is no unit test to write for a benchmark program, but some things are worth checking when it is run. Every earlier benchmark and counter name should still appear, median_us should agree with its former definition, and each longest value should be at least as large as its 99th percentile. A deliberate sleep in a timer callback during the file run should show up in longest_gap_ms, and not in start_ms.

@@ -1,7 +1,8 @@
 // The dialogue with a toplevel: how fast a file of many short phrases goes
 // through the program compared with piping it into the same toplevel, how long
 // an answer waits between the pipe and the pane, and how long the interface is
-// held while a toplevel floods its output.
+// held while such a file goes through, while a toplevel floods its output and
+// while that flood is interrupted.
 
 #include "QtBenchmarkMain.h"
 #include "tests/gui/ToplevelTestHost.h"
@@ -67,10 +68,65 @@
                      [&document] { document.session.serviceToplevel(); });
 }
 
-double median(std::vector<double> values) {
+// The value that `percent` hundredths of the values lie below: 50 gives the
+// median, 100 the largest. 0 without values.
+double percentile(std::vector<double> values, std::size_t percent) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[std::min(values.size() - 1, values.size() * percent / 100)];
+}
+
+// How long the event loop is held: the gaps between the firings of a 1 ms
+// timer, in milliseconds. The gaps of several runs, each from start() to
+// stop(), gather in one probe.
+class HoldProbe {
+  public:
+    HoldProbe() {
+        QObject::connect(&timer, &QTimer::timeout, [this] { noteGap(); });
+    }
+    void start() {
+        previous = 0;
+        clock.start();
+        timer.start(1);
+    }
+    // The gap still open counts too: the loop may be held until the very end.
+    void stop() {
+        timer.stop();
+        noteGap();
+    }
+    // Sets the counters longest_gap_ms and p99_gap_ms, the prefix before each.
+    void report(benchmark::State& state, const std::string& prefix = {}) const {
+        state.counters[prefix + "longest_gap_ms"] = percentile(gaps, 100);
+        state.counters[prefix + "p99_gap_ms"] = percentile(gaps, 99);
+    }
+
+  private:
+    void noteGap() {
+        const qint64 now = clock.nsecsElapsed();
+        gaps.push_back(double(now - previous) / 1e6);
+        previous = now;
+    }
+
+    QTimer timer;
+    QElapsedTimer clock;
+    qint64 previous = 0;
+    std::vector<double> gaps;
+};
+
+// Runs the event loop until every phrase of phrasesFile() has been sent and
+// the prompt is back; false when that takes too long.
+bool runUntilAnswered(ToplevelDocument& document) {
+    return runUntil(
+        [&] {
+            return document.session.sentCount == phraseCount && document.output.endsWithPrompt();
+        },
+        120000);
+}
+
+// Whether the pane ends with the answer to the last phrase of phrasesFile().
+// Reading the pane shows what gathered out of sight: not for a probed stretch.
+bool showsLastAnswer(ToplevelDocument& document) {
+    return document.outputText().ends_with(u"val x999 : int = 999\n# ");
 }
 
 // (a) The whole file evaluated phrase by phrase through a document's toplevel
@@ -79,19 +135,12 @@
 // arrives; 0: by the tick only.
 void BM_EvaluateFileThroughSession(benchmark::State& state) {
     const std::u16string text = widened(phrasesFile());
-    const std::u16string last = u"val x999 : int = 999\n# ";
     for (auto _ : state) {
         ToplevelDocument document;
         if (state.range(0) == 0) serviceFromTickOnly(document);
         document.startTicking();
         document.session.startDocumentToplevel(text);
-        const bool done = runUntil(
-            [&] {
-                return document.session.sentCount == phraseCount &&
-                       document.output.endsWithPrompt();
-            },
-            120000);
-        if (!done || !document.outputText().ends_with(last))
+        if (!runUntilAnswered(document) || !showsLastAnswer(document))
             state.SkipWithError("the toplevel did not answer every phrase");
     }
 }
@@ -163,7 +212,9 @@
         }
         delays.push_back(double(clock.nsecsElapsed()) / 1000.0);
     }
-    state.counters["median_us"] = median(delays);
+    state.counters["median_us"] = percentile(delays, 50);
+    state.counters["p99_us"] = percentile(delays, 99);
+    state.counters["longest_us"] = percentile(delays, 100);
 }
 BENCHMARK(BM_AnswerToDisplay)
     ->Arg(1)
@@ -172,40 +223,62 @@
     ->UseRealTime()
     ->Iterations(300);
 
-// (c) The longest the event loop is held while the stand-in floods its output
-// for three seconds: the gaps between the firings of a 1 ms timer.
+// (c) How long the event loop is held while the stand-in floods its output for
+// three seconds, and then, in the interrupt_ counters, from the interrupt to
+// the end of the toplevel.
 void BM_FloodHoldsTheInterface(benchmark::State& state) {
     for (auto _ : state) {
         ToplevelDocument document;
         document.host.useStandIn("flood");
         document.startTicking();
         document.session.startDocumentToplevel(u"");
-        QTimer probe;
-        QElapsedTimer clock;
-        std::vector<double> gaps;
-        qint64 previous = 0;
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            gaps.push_back(double(now - previous) / 1e6);
-            previous = now;
-        });
-        clock.start();
-        probe.start(1);
+        HoldProbe flooded;
+        flooded.start();
         runEventLoopFor(3000);
-        probe.stop();
-        std::sort(gaps.begin(), gaps.end());
-        state.counters["longest_gap_ms"] = gaps.empty() ? 0 : gaps.back();
-        state.counters["p99_gap_ms"] = gaps.empty() ? 0 : gaps[gaps.size() * 99 / 100];
+        flooded.stop();
+        flooded.report(state);
         state.counters["pane_chars"] = double(document.output.textLength());
+        HoldProbe ending;
         QElapsedTimer stopping;
         stopping.start();
+        ending.start();
         document.session.interruptToplevel();
         if (!runUntil([&] { return !document.session.toplevel; }, 10000))
             state.SkipWithError("the flood did not end");
         state.counters["interrupt_to_end_ms"] = double(stopping.elapsed());
+        ending.stop();
+        ending.report(state, "interrupt_");
     }
 }
 BENCHMARK(BM_FloodHoldsTheInterface)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// (d) How long the event loop is held while the file of (a) goes through, over
+// all the iterations. The start, one call that launches the toplevel and queues
+// the phrases, is told apart: start_ms is the longest. The probe wakes the loop
+// every millisecond, so the speed is to be read in (a), not here.
+void BM_FileHoldsTheInterface(benchmark::State& state) {
+    const std::u16string text = widened(phrasesFile());
+    HoldProbe probe;
+    std::vector<double> starts;
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        ToplevelDocument document;
+        document.startTicking();
+        clock.start();
+        document.session.startDocumentToplevel(text);
+        starts.push_back(double(clock.nsecsElapsed()) / 1e6);
+        probe.start();
+        const bool done = runUntilAnswered(document);
+        probe.stop();
+        if (!done || !showsLastAnswer(document)) {
+            state.SkipWithError("the toplevel did not answer every phrase");
+            break;
+        }
+    }
+    probe.report(state);
+    state.counters["start_ms"] = percentile(starts, 100);
+}
+BENCHMARK(BM_FileHoldsTheInterface)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
